The unload test for the renderer only covers the simplest life of the plug-in: one load, one run with a sound device that does not open, one unload. A host can also play several times before it exits, and may load the plug-in again after unloading it. Anything that a repeated run or a second load leaves behind goes unnoticed today. Please cover both cases with the same checks as the single run. The test of the shipped renderer's roles should also make sure that the library is really gone after it is closed, rather than trust the result of dlclose.

The existing case sets QV_RENDERER_SOUND_DEVICE to a name that no device has, loads the plug-in, connects a 48000 Hz stereo source to the audio pin, and calls Run and Stop once. It then disconnects, closes, resets and unloads. The leak check of the address sanitizer, which reports at process exit, does the rest. That sequence calls Run exactly once per load, so the device is probably looked up once per load as well.

The gap is in what happens on a later attempt. The first failed open and the next one need not take the same path through ALSA: the first probably reads the configuration, and later ones probably find it cached or refresh it. If the renderer kept a reference per run and released only the latest one at unload, a single run would be clean and two runs would lose one reference. The present test cannot tell those apart. The probe's comment also counts its figures from the start of a run, so running the same filter repeatedly is an intended use.

The simplest way to cover this is to make the number of runs an argument. The body of the existing test becomes RunWithoutDeviceAndUnload(int runs), with Run, Stop and the soundOpen check inside a loop. The present test keeps its name and passes 1, so it makes the same calls and checks as before. A second test passes 3. With 1, Run is called once and soundOpen is examined once. With 3, each happens three times on the same connection before Disconnect. The messages on the checks inside the loop carry the run number, because otherwise a failure in run 2 would look just like one in run 1.

I considered a value-parameterised gtest suite, which would also avoid copying the body. It would change the name of the existing test, though, and anything that selects tests by name would lose it. Plain functions called from ordinary TEST bodies avoid that. Copying the body for the new case would repeat the whole setup for the sake of one loop.

Loading again is a separate case. After a real unload, the plug-in's static data starts afresh on the next load, so a pointer forgotten in the first round cannot be picked up and freed in the second. The new test therefore calls the helper twice with one run each. A fatal gtest assertion returns only from the function that contains it, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a first round that stopped halfway, perhaps with the library still loaded, would be followed by a second round whose failures say little.

The test of the shipped renderer's roles has a weakness of its own at the end. It expects dlclose to return 0, but that value only says that the handle was released. If something else keeps the library mapped, dlclose still returns 0 and the present check passes. The sound test already guards against this: it calls dlopen with RTLD_NOLOAD and expects a null pointer. I move that pair of checks into UnloadPlugin and use it in both places. In the same situation, RTLD_NOLOAD then returns a non-null handle and the roles test fails with the existing message.

This stricter check should hold for the program as it stands. The sound test already requires the same library to disappear after a run, and the roles test does less with it: it asks for the filter and casts it, without running anything. The dlclose check in the roles test becomes fatal inside the helper, but a failure there still fails the test, and nothing follows it.

The tests should pin down that Run and Stop return 0 on each pass, that no pass ends with the sound open, and that the library is gone after each unload. Leaks themselves still show only when the program is built with the address sanitizer, since nothing inside a test body can see them. The opening comment speaks of a renderer that is run once, so it has to mention repeated runs and loading again.

@@ -1,5 +1,6 @@
-// The renderer as the host leaves it at exit: loaded, run once with sound that finds no device,
-// and unloaded. What ALSA read while it looked for the device must not outlive the plug-in,
+// The renderer as the host leaves it at exit: loaded, run once or more with sound that finds no
+// device, and unloaded, perhaps to be loaded again.
+// What ALSA read while it looked for the device must not outlive the plug-in,
 // which takes ALSA and its own references to that along when it goes; the address sanitizer's
 // leak check reports anything left at exit.
 #include "tests/plugins/test_renderer/RendererManualClock.h"
@@ -14,7 +15,16 @@
 
 namespace
 {
-TEST(RendererUnloadTest, ASoundDeviceThatDoesNotOpenLeavesNothingOnceUnloaded)
+// dlclose succeeds as well when something keeps the library loaded, so that is looked at too.
+void UnloadPlugin(void* library)
+{
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_EQ(dlopen(QV_RENDERER_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the plug-in stayed loaded, so nothing it left would show";
+}
+
+// One life of the plug-in: loaded, run that many times without a sound device, unloaded.
+void RunWithoutDeviceAndUnload(int runs)
 {
     ::setenv("QV_RENDERER_SOUND_DEVICE", "qv-no-such-device", 1);
     void* library = dlopen(QV_RENDERER_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -33,18 +43,36 @@
     {
         TestOutputPin source = TestOutputPin::Audio(48000, 2);
         ASSERT_EQ(source.Connect(audioPin), 0);
-        ASSERT_EQ(filter->Run(), 0);
-        // Stop joins the sound thread, which tried the device first thing.
-        ASSERT_EQ(filter->Stop(), 0);
-        EXPECT_FALSE(probe->GetProbeState().soundOpen);
+        for (int run = 1; run <= runs; ++run)
+        {
+            ASSERT_EQ(filter->Run(), 0) << "run " << run;
+            // Stop joins the sound thread, which tried the device first thing.
+            ASSERT_EQ(filter->Stop(), 0) << "run " << run;
+            EXPECT_FALSE(probe->GetProbeState().soundOpen) << "run " << run;
+        }
         EXPECT_EQ(source.Disconnect(), 0);
     }
     EXPECT_EQ(filter->Close(), 0);
     EXPECT_EQ(filter->Reset(), 0);
 
-    ASSERT_EQ(dlclose(library), 0);
-    EXPECT_EQ(dlopen(QV_RENDERER_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the plug-in stayed loaded, so nothing it left would show";
+    UnloadPlugin(library);
+}
+
+TEST(RendererUnloadTest, ASoundDeviceThatDoesNotOpenLeavesNothingOnceUnloaded)
+{
+    RunWithoutDeviceAndUnload(1);
+}
+
+TEST(RendererUnloadTest, SeveralRunsWithoutASoundDeviceLeaveNothingOnceUnloaded)
+{
+    RunWithoutDeviceAndUnload(3);
+}
+
+// What the first load left could not be freed by the second, which starts with fresh data.
+TEST(RendererUnloadTest, ARendererLoadedAgainLeavesNothingOnceUnloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithoutDeviceAndUnload(1));
+    RunWithoutDeviceAndUnload(1);
 }
 
 // The clock the tests move by hand and the stand-in for the sound device are their build's
@@ -62,6 +90,6 @@
     EXPECT_NE(dynamic_cast<IRendererProbe*>(filter), nullptr);
     EXPECT_EQ(dynamic_cast<IRendererManualClock*>(filter), nullptr);
     EXPECT_EQ(dynamic_cast<IRendererSoundStandIn*>(filter), nullptr);
-    EXPECT_EQ(dlclose(library), 0);
+    UnloadPlugin(library);
 }
 } // namespace
